The tests for extracting a single member go through the archive's path. ExtractZipMember can also read from an archive that its caller keeps open across members, and nothing here pins that down. Please cover it: the caller's handle must stay open and usable, members must come out in whatever order they are asked for, and a member with a wrong CRC must not spoil the ones after it. The folder path limit, CRC errors and abort-key polling should match extraction by path. An archive that can't be opened should give a read error both ways.

ExtractZipMember has two forms. One takes the archive's path, and the other takes a platform::FileHandle that the caller gets from OpenZipArchive and closes itself. The single-member checks I am looking at, for the folder path limit, the descriptor with a wrong CRC and the stored copy in window blocks, pass kArchive as a path. The handle form has a contract of its own that none of these checks touches, so a mistake in it could pass unnoticed.

The contract differs in one important respect, which is ownership. When the function opens the archive itself, it has to close it again. When the caller supplies the handle, the function must leave it open, because the caller wants it for the next member. Closing it by mistake would make the first member succeed and the next one fail, and a check of a single result would not reveal that.

I therefore want a fixture helper, ExtractFromOpenArchive, which opens kArchive, extracts the member at offset 0 and looks at OpenFileCount before closing. The expected count is exactly 1. A count of 0 would mean that the caller's handle is gone, and a count of 2 would mean that another file, probably the output, is still open. The Close call must then return kErrSuccess, which confirms that the handle is still valid.

Another way would be to run the existing bodies in a loop over both forms, with an enumeration naming the source. That would need more scaffolding, and it would rewrite checks that are sound today. It would also blur the pump count in the stored test, whose extra pump before decoding may or may not belong to the part that both forms share. Leaving the path checks as they are and putting a short check of the handle form beside each one is easier to read when something fails.

The folder limit is a good place for such a check because its values are exact. folder259 has 259 characters and the added backslash makes 260, so extraction by path gives kUnzipWriteError and makes no folder. folder258 grows to 259 and gives kUnzipOk. For the handle form I expect the same two answers. The accepted folder needs a different name, though: folder258 already exists by then, and finding it again would prove nothing. A name made of 255 times the letter g after "C:\" has the same 258 characters and does not exist yet.

The descriptor case takes one more call per round of its loop. The member's CRC has one bit flipped, and the central entry carries the same wrong value with both sizes 0. By path the result is kUnzipCrcError and no file remains at kOutput. Through an open archive the result must be the same, and the helper also shows that this failure does not cost the caller its handle. The comment there speaks of one call, so it has to speak of both.

The stored member of 70000 bytes shows how often the abort key is polled. The path call leaves KeyPolls at 3, one poll for each of the blocks of 32768, 32768 and 4464 bytes. KeyPolls is a running total, so after a second extraction through an open archive it must stand at 6. Before that call I remove kOutput, since the file left by the path call has the right content and would otherwise satisfy the content check by itself. I do not check the pumps for the handle form, because their exact number is not part of what the interface promises.

Keeping an archive open only makes sense if several members can be read from it, so this needs a test of its own. I use three members: a stored one named first, a stored one named broken with one CRC bit flipped, and a deflated one named last. They are extracted from a single handle in the order last, broken, first, last. The first three steps go backwards through the archive and the final one jumps ahead again. An implementation that relied on the file position left by the previous member would fail there.

The expected results in that order are kUnzipOk, kUnzipCrcError, kUnzipOk and kUnzipOk. After each step the output exists unless the member is the broken one, and the open file count is 1. The success of first directly after the CRC error shows that a failed member does not spoil the handle or the extraction state for the next one. At the end I compare the contents of first and last with the sample texts, so that a result of kUnzipOk with the wrong member's data is also caught.

That test needs the offsets of the local headers. Adding up header, name and data sizes would build the layout chosen by BuildZip into the test, so I search the archive bytes for the local header signature, the letters PK followed by the bytes 3 and 4. A match inside member data would give a false offset. The two stored members hold plain sample text, which should not contain those control bytes. The compressed data lies behind the last header, and the search stops once it has found three. This is why the deflated member has to stay last.

The other gap is an archive that can't be opened. OpenZipArchive should then give kInvalidFile, and ExtractZipMember by path should give kUnzipReadError. A caller that passes kInvalidFile straight on must get kUnzipReadError too. I cover two causes, a file that does not exist and one that LockFile makes another process hold without sharing. The second matters because the archive is present and well formed there, so the error can only come from opening it.

Those calls must leave no output behind either. One check at the end is enough, since the loop and the kInvalidFile call all name kOutput as their destination and none of them should create it. The open file count must be 0 as well, because no handle was ever obtained and the path form has nothing it may keep.

I leave ExtractZipArchive out of this. How it passes its archive to each member is its own affair, and probably covered by the tests that run it over whole archives. What I want to pin down is the promise made to any caller that opens the archive itself.

All of these expectations rest on the declared behaviour of the two forms and on results that the path checks already establish, so the engine itself needs no change. The numbers most worth keeping exact are the 1 for the caller's handle, the 6 polls after two extractions and the 259-character limit. If any of them moves, the two forms have probably drifted apart, and that is the failure these checks are meant to show.

@@ -1,6 +1,7 @@
 // ExtractZipArchive and ExtractZipMember as the stub uses them: messages,
 // progress texts, the abort key, replacing files, folders, data
-// descriptors, refused members and destinations.
+// descriptors, refused members and destinations; and ExtractZipMember on
+// an archive that its caller keeps open.
 #include <algorithm>
 
 #include "ImplodeEncoder.h"
@@ -33,6 +34,19 @@
         unzip::ExtractZipArchive(kArchive, folder);
     EXPECT_EQ(files().OpenFileCount(), 0u);
     return outcome;
+  }
+  // Extracts the member at offset 0 of kArchive through a handle opened here, and checks that the
+  // call leaves this handle, and no other, open for its caller to close.
+  unzip::TUnzipResult ExtractFromOpenArchive(
+      const std::string& destination, std::uint16_t attributes,
+      std::uint16_t abortKey, const unzip::TCentralEntry& central) {
+    const platform::FileHandle archive = unzip::OpenZipArchive(kArchive);
+    EXPECT_NE(archive, platform::kInvalidFile);
+    const unzip::TUnzipResult result = unzip::ExtractZipMember(
+        archive, destination, attributes, abortKey, 0, central);
+    EXPECT_EQ(files().OpenFileCount(), 1u);
+    EXPECT_EQ(files().Close(archive), platform::kErrSuccess);
+    return result;
   }
   // Gives the texts in the order shown and checks on the way that each box has the common caption,
   // no owner and a plain OK button.
@@ -69,6 +83,24 @@
       Messages(),
       (Texts{"The specified file, missing.zip is not found or not a ZIP file!",
              "Error reading Zipfile!", "Error in Zip file structure!"}));
+}
+
+TEST_F(ExtractArchiveTest, SingleMemberOfAnArchiveThatCannotBeOpened) {
+  // The second archive is whole, but another process holds it without sharing.
+  files().PutFile(kArchive, BuildZip({StoredMember("x", "x")}));
+  files().LockFile(kArchive);
+  for (const char* archive : {"C:\\missing.zip", kArchive}) {
+    SCOPED_TRACE(archive);
+    EXPECT_EQ(unzip::OpenZipArchive(archive), platform::kInvalidFile);
+    EXPECT_EQ(unzip::ExtractZipMember(archive, kOutput, 0x20, 0, 0, {}),
+              unzip::kUnzipReadError);
+  }
+  // A caller that passes the failed handle on gets the same answer.
+  EXPECT_EQ(unzip::ExtractZipMember(platform::kInvalidFile, kOutput, 0x20, 0, 0,
+                                    {}),
+            unzip::kUnzipReadError);
+  EXPECT_FALSE(files().FileExists(kOutput));
+  EXPECT_EQ(files().OpenFileCount(), 0u);
 }
 
 TEST_F(ExtractArchiveTest, ProgressForSixMembersAndNoMessage) {
@@ -314,6 +346,14 @@
   EXPECT_EQ(unzip::ExtractZipMember(kArchive, folder258, 0x10, 0, 0, {}),
             unzip::kUnzipOk);
   EXPECT_TRUE(files().FolderExists(folder258));
+  // The same limit holds for an archive kept open. The accepted folder has a new name of the same
+  // length, since folder258 exists by now.
+  EXPECT_EQ(ExtractFromOpenArchive(folder259, 0x10, 0, {}),
+            unzip::kUnzipWriteError);
+  EXPECT_FALSE(files().FolderExists(folder259));
+  const std::string other258 = "C:\\" + std::string(255, 'g');
+  EXPECT_EQ(ExtractFromOpenArchive(other258, 0x10, 0, {}), unzip::kUnzipOk);
+  EXPECT_TRUE(files().FolderExists(other258));
 }
 
 // One member of every method holding text, flag bit 3 set and a data
@@ -374,7 +414,7 @@
                            : "no descriptor signature");
     Member m =
         DescribedMembers("some text", true, signature).back();  // deflated
-    // Flipped after the member is built, so the data stays correct. The call below is given the
+    // Flipped after the member is built, so the data stays correct. Both calls below are given the
     // same wrong value and sizes of 0, which Deflate can do without because its final block ends
     // the data.
     m.crc ^= 1;
@@ -382,6 +422,9 @@
     EXPECT_EQ(
         unzip::ExtractZipMember(kArchive, kOutput, 0x20, 0, 0, {m.crc, 0, 0}),
         unzip::kUnzipCrcError);
+    EXPECT_FALSE(files().FileExists(kOutput));
+    EXPECT_EQ(ExtractFromOpenArchive(kOutput, 0x20, 0, {m.crc, 0, 0}),
+              unzip::kUnzipCrcError);
     EXPECT_FALSE(files().FileExists(kOutput));
   }
 }
@@ -468,6 +511,50 @@
   EXPECT_EQ(ui().PumpCount() - pumps, 1 + 3);        // one before decoding
   EXPECT_EQ(ui().KeyPolls(platform::kVkEscape), 3);  // 46 %, 93 %, 100 %
   EXPECT_EQ(files().FileContent(kOutput), content);
+  // An archive kept open is copied in the same three blocks, so the total of the polls doubles.
+  // The first output goes away beforehand, or it would satisfy the content check by itself.
+  ASSERT_EQ(files().RemoveFile(kOutput), platform::kErrSuccess);
+  EXPECT_EQ(ExtractFromOpenArchive(kOutput, 0x20, platform::kVkEscape,
+                                   {Crc32Of(content), 70000, 70000}),
+            unzip::kUnzipOk);
+  EXPECT_EQ(ui().KeyPolls(platform::kVkEscape), 6);
+  EXPECT_EQ(files().FileContent(kOutput), content);
+}
+
+TEST_F(ExtractArchiveTest, OneOpenArchiveServesItsMembersInAnyOrder) {
+  Member broken = StoredMember("broken", SampleText(3000, 2));
+  broken.crc ^= 1;
+  // The deflated member stays last: the search for the local headers below then passes over plain
+  // text only, which cannot hold their signature.
+  const std::vector<Member> members = {
+      StoredMember("first", SampleText(3000, 1)), broken,
+      DeflatedMember("last", SampleText(3000, 3))};
+  const std::string zip = BuildZip(members);
+  std::vector<std::int32_t> offsets;
+  for (std::size_t at = 0; offsets.size() < members.size(); ++at) {
+    at = zip.find("PK\x03\x04", at);
+    ASSERT_NE(at, std::string::npos);
+    offsets.push_back(static_cast<std::int32_t>(at));
+  }
+  files().PutFile(kArchive, zip);
+  const platform::FileHandle archive = unzip::OpenZipArchive(kArchive);
+  ASSERT_NE(archive, platform::kInvalidFile);
+  // Backwards over the broken member, then ahead again.
+  for (const std::size_t i : {2u, 1u, 0u, 2u}) {
+    const Member& m = members[i];
+    SCOPED_TRACE(m.name);
+    const bool whole = m.name != "broken";
+    const std::string output = "C:\\out\\" + m.name;
+    EXPECT_EQ(unzip::ExtractZipMember(
+                  archive, output, 0x20, 0, offsets[i],
+                  {m.crc, static_cast<std::int32_t>(m.data.size()), 3000}),
+              whole ? unzip::kUnzipOk : unzip::kUnzipCrcError);
+    EXPECT_EQ(files().FileExists(output), whole);
+    EXPECT_EQ(files().OpenFileCount(), 1u);
+  }
+  EXPECT_EQ(files().Close(archive), platform::kErrSuccess);
+  EXPECT_EQ(files().FileContent("C:\\out\\first"), SampleText(3000, 1));
+  EXPECT_EQ(files().FileContent("C:\\out\\last"), SampleText(3000, 3));
 }
 
 TEST_F(ExtractArchiveTest, FullDiskIsAWriteErrorAndLeavesNoFile) {
